The round-trip test for the demo patch says it shows that every written field survives a read, but it cannot. Both trees it compares come out of the reader, so a value the reader drops on the first pass is missing from both sides and the bytes still match. Please add coverage that starts from a patch tree with known, mostly non-default values, writes it, reads it back and checks the root, group, torvoverse, fixture, layout, LED and kinetic values against the tree that was written. The existing test's comments should claim only what it proves.

The comments in demoPatchRoundTrips promise more than the test delivers. It reads examples/demo.tpatch into first, writes first.patch, parses those bytes into second, and compares writeTPatch(second.patch) with writeTPatch(first.patch). The comment above the QCOMPARE concludes that every written field survives a read. That would follow only if first.patch held values that the reader had not already processed.

It does not, because first is itself a PatchLoadResult from readTPatch. Whatever the reader loses on the way in is already gone before the reference bytes are made. Suppose the reader ignored a fixture's offsetY and the file said 6. Then first.patch would hold the struct default 0, the writer would emit 0, second.patch would hold 0 again, and the two byte arrays would be identical. The test would pass with the field lost.

The same applies to a value that is read into the wrong member in a way that settles after one pass, or to a list that is cut short on the first read. The demo test proves stability: once a tree has been through the reader, writing and reading it again changes nothing in the written form. That is still worth having for the demo file, so I keep every check in it and only correct its two comments.

What is missing is a reference that never passed through the reader. The writer's contract provides the means: writeTPatch takes a PatchData, and its header states that reading its output back gives the same tree. PatchData is a plain struct, so a test can fill one in directly, write it, parse the bytes and compare the result with the tree it started from.

An alternative is to spell out a complete JSON document by hand and check each parsed field. That would pin the key names, but it would say nothing about whether the writer and the reader agree, which is what the misleading comment is about. Starting from a PatchData tests that agreement directly, and it does not require the test to repeat the spelling of each key.

Another shortcut would be to compare only writeTPatch of the built tree with writeTPatch of the tree read back. That does catch a reader that drops a field, but a field the writer omits would be absent from both byte arrays. Comparing struct members closes that hole as well, and a failure then points at a small set of values rather than at two long byte arrays. So builtPatchRoundTrips compares members.

The values have to differ from the defaults, otherwise a dropped field looks like a preserved one. The fixture named "Full" therefore has counts 2, 3, 4, offsets 5, 6, 7, dimensions 8, 9, 10, an arc of radius 75.5 from 15 to 270 degrees, resizeFactor 2 and selectedZ 3. Neighbouring numbers also differ from each other, so swapping countX with countY, or an offset with a dimension, shows up too. The exception is fileFormatVersion, where I use the ordinary "1.0"; its struct default is an empty string, so losing it is still visible.

The position of that fixture in the tree matters as much as its contents. It sits in group 1, torvoverse 0, fixture 2, so its three indices all differ. If the layout were attached with any two of them exchanged, it would look for a place that does not exist in this tree, and "Full" would lose its layout. The other two fixtures carry layouts of their own with scenePosX 100 and 200, so a layout landing on the wrong sibling is caught by the scenePosX comparison.

Those two sibling fixtures have a second use. Apart from name, layout flag, scenePosX and rect they keep the struct defaults, and they go through the same loop of comparisons. That checks that a default such as radius 50 or selectedZ -1 comes back as itself, and that no value leaks from "Full" into its neighbours. Group 0 has no torvoverses and a null groupId, so the loop over the groups also covers an empty group.

For LED and kinetic records I want the whole record compared without a dozen lines for each. recordNumbers flattens a list of LedRecord into integers: four for position and address, six roles, and three for each of the eight structures, which makes 34 per record. A lost or additional record changes the length of the list, so the record count needs no separate check.

Taking the one LED as an example, its list begins 11, 12, 13, 14, 6, 5, 4, 3, 2, 1 and continues with 24 zeros, because its structures are left empty. If the reader lost posZ, the third entry would come back as 0 instead of 13 and the QCOMPARE would fail. In demoPatchRoundTrips the same fault would give 0 on both sides and pass.

The kinetic item has address 21 and fills all eight structures. Their channels run from 1 to 8, their roles are i % kRoleCount, which gives 0 to 6 and then 0 again, and is16Bit alternates starting with true. Those roles stay inside the known range, since values of 7 and up are turned into None on reading and would rightly not round-trip. Its positions and roles stay zero and are compared as zeros.

The input also has to avoid legitimate normalisation and warnings. Universe 9 fits in four bits, there is only one torvoverse, so no port address is shared, and every fixture has a rect of positive size. I therefore expect an empty warning list, and I check it through PatchTexts::warnings so that a failure compares the texts. The doubles are all exactly representable in binary, and the colour is opaque, so neither number formatting nor alpha handling should matter.

I leave sourcePath and formatLabel out of the comparison, because they describe the load and not the content of the tree, and the free-position members probably belong only to patches imported from another format. The remaining work is the slot declaration and the file's opening description, which now mentions the second round trip. The one assumption I rely on is the writer's documented promise of an identical tree; if a member turns out not to be written, this test is the right place for that to surface.

@@ -5,8 +5,9 @@
  * made by groupOf, which wraps torvoverse objects holding fixtures, and layoutEntry rows go into
  * sceneLayout.ledItems, addressed by group, torvoverse and fixture index. The cases cover fatal
  * parse errors, the three kinds of warning text, defaults for missing or mistyped fields,
- * truncation of numbers to their stored widths, layout attachment, and a write-then-read round
- * trip of the demo patch.
+ * truncation of numbers to their stored widths, layout attachment, and two write-then-read round
+ * trips: one of the demo patch, and one of a patch tree built directly as structs, whose values
+ * are known without the reader.
  */
 #include "patch/patchkeys.h"
 #include "patch/tpatchreader.h"
@@ -94,6 +95,90 @@
 const PatchFixture &firstFixture(const PatchLoadResult &r)
 {
     return r.patch.groups.at(0).torvoverses.at(0).fixtures.at(0);
+}
+
+// All numbers of the records in one list, 34 per record, so that one QCOMPARE covers the record
+// count, the positions, the addresses, the roles and the structures.
+QList<int> recordNumbers(const QVector<LedRecord> &records)
+{
+    QList<int> numbers;
+    for (const LedRecord &record : records) {
+        numbers << record.posX << record.posY << record.posZ << record.address;
+        for (quint8 role : record.roles)
+            numbers << role;
+        for (const KineticStructure &s : record.structures)
+            numbers << s.channel << s.role << (s.is16Bit ? 1 : 0);
+    }
+    return numbers;
+}
+
+// A fixture with a usable layout and otherwise default values.
+PatchFixture laidOutFixture(const QString &name, double scenePosX)
+{
+    PatchFixture f;
+    f.fixtureName = name;
+    f.hasLayout = true;
+    f.scenePosX = scenePosX;
+    f.rect = QRectF(5, 6, 70, 80);
+    return f;
+}
+
+// A patch tree that never went through the reader. The fixture "Full" differs from the defaults
+// and sits at group 1, torvoverse 0, fixture 2, so mixed-up layout indices would miss it.
+PatchData builtPatch()
+{
+    PatchFixture full = laidOutFixture(QStringLiteral("Full"), 12.5);
+    full.maxChannelCount = 24;
+    full.isArc = true;
+    full.arcRadius = 75.5;
+    full.arcStartAngle = 15;
+    full.arcEndAngle = 270;
+    full.countX = 2;
+    full.countY = 3;
+    full.countZ = 4;
+    full.offsetX = 5;
+    full.offsetY = 6;
+    full.offsetZ = 7;
+    full.scenePosY = -3.25;
+    full.rotationAngle = 45;
+    full.cornerWarp = QTransform(1, 0.25, 0.5, 0.75, 2, 0.125, 10, 20, 1);
+    full.resizeFactor = 2;
+    full.dimX = 8;
+    full.dimY = 9;
+    full.dimZ = 10;
+    full.selectedZ = 3;
+    full.leds = {LedRecord{11, 12, 13, 14, {{6, 5, 4, 3, 2, 1}}, {}}};
+    LedRecord kinetic;
+    kinetic.address = 21;
+    for (int i = 0; i < kStructureCount; ++i)
+        kinetic.structures[i] = KineticStructure{quint8(i + 1), quint8(i % kRoleCount), i % 2 == 0};
+    full.kinetics = {kinetic};
+
+    Torvoverse t;
+    t.torvoverseName = QStringLiteral("Out");
+    t.universe = 9;
+    t.subNet = 3;
+    t.Net = 5;
+    t.PortNo = 2;
+    t.targetIP = {10, 20, 30, 40};
+    t.fixtures = {laidOutFixture(QStringLiteral("A"), 100), laidOutFixture(QStringLiteral("B"), 200), full};
+
+    PatchGroup empty;
+    empty.groupName = QStringLiteral("Empty");
+    PatchGroup filled;
+    filled.groupId = QUuid(QStringLiteral("{6f1c2a10-0d51-4c57-9a0e-1b9d8e3f0a01}"));
+    filled.groupName = QStringLiteral("Filled");
+    filled.groupColor = QColor(70, 130, 180);
+    filled.torvoverses = {t};
+
+    PatchData patch;
+    patch.fileFormatVersion = QStringLiteral("1.0");
+    patch.projectName = QStringLiteral("Built");
+    patch.device = 3;
+    patch.protocol = 1;
+    patch.selectedChLimit = 256;
+    patch.groups = {empty, filled};
+    return patch;
 }
 
 } // namespace
@@ -111,6 +196,7 @@
     void layoutAttachment_data();
     void layoutAttachment();
     void demoPatchRoundTrips();
+    void builtPatchRoundTrips();
 };
 
 void TestTPatchReader::fatalErrors_data()
@@ -360,7 +446,7 @@
 
 void TestTPatchReader::demoPatchRoundTrips()
 {
-    // The generator's writer and the reader agree on every field: read, write, read again.
+    // The demo file is stable once loaded: read, write, read again.
     const PatchLoadResult first = readTPatch(QStringLiteral(TALU_SOURCE_DIR "/examples/demo.tpatch"));
     // QVERIFY2 puts the reader's error text into the failure message if the demo file does not
     // load.
@@ -368,9 +454,58 @@
     QVERIFY(first.warnings.isEmpty());
     const PatchLoadResult second = parse(writeTPatch(first.patch));
     QVERIFY(second.ok);
-    // Comparing the written bytes, not the structs, shows that every written field survives a
-    // read; the first write is the reference.
+    // Both trees come from the reader, so equal bytes show only that a second pass changes
+    // nothing; builtPatchRoundTrips() catches values already lost in the first read.
     QCOMPARE(writeTPatch(second.patch), writeTPatch(first.patch));
+}
+
+void TestTPatchReader::builtPatchRoundTrips()
+{
+    const PatchData built = builtPatch();
+    const PatchLoadResult r = parse(writeTPatch(built));
+    QVERIFY2(r.ok, qPrintable(r.error.untranslatedText()));
+    QCOMPARE(PatchTexts::warnings(r), QStringList());
+    QCOMPARE(r.patch.fileFormatVersion, built.fileFormatVersion);
+    QCOMPARE(r.patch.projectName, built.projectName);
+    QCOMPARE((QList<int>{r.patch.device, r.patch.protocol, r.patch.selectedChLimit}), (QList<int>{3, 1, 256}));
+
+    QCOMPARE(r.patch.groups.size(), built.groups.size());
+    for (int i = 0; i < built.groups.size(); ++i) {
+        const PatchGroup &g = r.patch.groups.at(i);
+        const PatchGroup &expected = built.groups.at(i);
+        QCOMPARE(g.groupName, expected.groupName);
+        QCOMPARE(g.groupId, expected.groupId);
+        QCOMPARE(g.groupColor, expected.groupColor);
+        QCOMPARE(g.torvoverses.size(), expected.torvoverses.size());
+    }
+
+    const Torvoverse &t = r.patch.groups.at(1).torvoverses.at(0);
+    const Torvoverse &builtT = built.groups.at(1).torvoverses.at(0);
+    QCOMPARE(t.torvoverseName, builtT.torvoverseName);
+    QCOMPARE((QList<int>{t.universe, t.subNet, t.Net, t.PortNo}), (QList<int>{9, 3, 5, 2}));
+    QCOMPARE(t.targetIP, builtT.targetIP);
+
+    // The first two fixtures are mostly defaults, so this also shows that defaults come back.
+    QCOMPARE(t.fixtures.size(), builtT.fixtures.size());
+    for (int i = 0; i < builtT.fixtures.size(); ++i) {
+        const PatchFixture &f = t.fixtures.at(i);
+        const PatchFixture &e = builtT.fixtures.at(i);
+        QCOMPARE(f.fixtureName, e.fixtureName);
+        QCOMPARE(f.isArc, e.isArc);
+        QCOMPARE(f.hasLayout, e.hasLayout);
+        QCOMPARE((QList<int>{f.maxChannelCount, f.countX, f.countY, f.countZ, f.offsetX, f.offsetY, f.offsetZ}),
+                 (QList<int>{e.maxChannelCount, e.countX, e.countY, e.countZ, e.offsetX, e.offsetY, e.offsetZ}));
+        QCOMPARE((QList<int>{f.resizeFactor, f.dimX, f.dimY, f.dimZ, f.selectedZ}),
+                 (QList<int>{e.resizeFactor, e.dimX, e.dimY, e.dimZ, e.selectedZ}));
+        QCOMPARE((QList<double>{f.arcRadius, f.arcStartAngle, f.arcEndAngle}),
+                 (QList<double>{e.arcRadius, e.arcStartAngle, e.arcEndAngle}));
+        QCOMPARE((QList<double>{f.scenePosX, f.scenePosY, f.rotationAngle}),
+                 (QList<double>{e.scenePosX, e.scenePosY, e.rotationAngle}));
+        QCOMPARE(f.rect, e.rect);
+        QVERIFY(f.cornerWarp == e.cornerWarp);
+        QCOMPARE(recordNumbers(f.leds), recordNumbers(e.leds));
+        QCOMPARE(recordNumbers(f.kinetics), recordNumbers(e.kinetics));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestTPatchReader)
